The font policy tests do not cover enough ways for a font to fail. The Japanese step down to the rescue font is only tried with a wrong digest, and the fatal Korean case only with empty bytes. When both Japanese fonts fail, both loads stop at the same stage, so a result that mixes up the two recorded stages would still pass. Please cover empty data, data that is no font, a wrong digest and a wrong family name for the Korean and the primary Japanese font, and have both Japanese fonts fail at different stages. Keep the existing checks.

The test class describes a small decision tree: a Japanese failure steps down to the rescue font and then to the system font, while a Korean failure is fatal. A load can fail for different reasons, and the stage names that appear in these tests are qt-register, sha256 and family-mismatch. The tests cross that tree along very few paths. Each failure case picks one way to break a font and stays with it, so the link between a kind of failure and its consequence is only pinned for that one kind.

The rescue case is the clearest example. wrongJapaneseDigestFallsBackToTheRescueFont copies the asset table, sets assets.japanese.expectedSha256 to 64 zeros and expects stage=sha256 with code=FONT-SHA-001, followed by a font-fallback-selected line with reason=sha256. If the step down happened for a digest failure but not for a family mismatch, this test would not notice. The reason text in the log is also only ever compared with one value.

The Korean case has the mirror image of that gap. missingKoreanFontIsFatal passes QByteArray() for the Korean font and expects stage=qt-register with code=FONT-PARSE-001. A Korean file that registers well but has the wrong digest, or carries another family name, should be just as fatal, and this test says nothing about it. That matters because the interface depends on the Korean font, and a rejected one must not let start-up go on.

The weakest check sits in bothJapaneseFontsFailingUseTheSystemFont. It passes an empty array for the primary font and "not a font" for the rescue font, and both end at qt-register. FontPolicyResult keeps primaryStage and rescueStage as separate fields, but the test compares both with the same string. A resolver that swapped the two, or wrote the primary stage into both, would give exactly the result the test expects.

I can fix this with rows rather than new test bodies. The assertions after each resolveFontPolicy call already state the right outcome, and only the stage and the code vary with the kind of failure. Copying a body for every kind would repeat the checks on source, family and digest several times, and the copies would drift apart. Qt Test's data functions suit this well: the outcome stays written once, and a failing row names the fault that caused it.

The faults themselves belong in one helper, since three tests need them. spoil takes a fault name, the bytes and the FontAsset, and changes a single input. "empty" clears the bytes, "garbage" replaces them with "not a font", "digest" sets the expected digest to 64 zeros, and "family" puts the expected family in upper case. I prefer a fault name over the stage name as the key, because empty bytes and foreign bytes are different inputs that share the stage qt-register, and I want to keep both.

Changing one input at a time keeps the expected stage unambiguous for the digest and family faults. The font bytes stay valid in both, so registration has no reason to fail. The two byte faults are less pure, because spoiled bytes do not match the expected digest either. The present comment in the system font case already settles that: data that cannot be registered is reported as such first. I keep that knowledge next to the helper, where it now applies to all three tests.

Upper case is a deliberate choice for the family fault. An entirely different name would also be rejected, but a name that differs only in letter case also rejects a comparison that ignores case. For the Japanese font the expected family goes from PAVO Sans JP to PAVO SANS JP, and the bytes and digest remain right. The load should then end at family-mismatch with the code FONT-FAMILY-001. This relies on resolveFontPolicy taking the expected family from the table it is given, which it probably does, as it already does with the digest.

The digest row shows what stays the same for the rescue case. Today the test expects "font-load-failed language=ja role=primary stage=sha256 code=FONT-SHA-001", and with the row values put into the placeholders it expects that same text. With the family row, the new lines expect "font-load-failed language=ja role=primary stage=family-mismatch code=FONT-FAMILY-001" and reason=family-mismatch in the fallback line. Under the present lines there is no input that leads there.

For the double failure I want rows whose stages differ. One row spoils the digest of the primary font and the family of the rescue font, so primaryStage has to be sha256 and rescueStage has to be family-mismatch. Another row turns the pair round. Suppose the resolver wrote the primary stage into both fields: the present inputs give qt-register twice and pass, while the first of these rows gives sha256 where family-mismatch is expected and fails. The original pair of empty and foreign bytes remains as a row of its own.

The result fields are only half of it, since someone diagnosing a start-up reads the log. For each of these rows I also expect exactly one font-load-failed line for the rescue role that carries the rescue font's own stage. The prefix ends with a space after the stage, so a longer stage name could not match by accident. In the rescue case I add the opposite check: when the rescue font loads, rescueStage is empty, so the primary failure is not recorded in the wrong field.

The checks around these places keep their fixed values in every row. The warning code is still expected to be FONT-JA-LOAD-001 and there is still one font-policy-warning line, whichever stages failed. That is probably how the resolver works, because the code names the loss of the Japanese fonts and not a stage, and the two stages have fields of their own. The Japanese digest also stays empty, since neither font is accepted.

The bundled table must not be touched by any of this. bundledFontAssets returns a const reference that is shared by the process, so each test spoils its own FontAssetTable copy. AssetBytes loses its const in these three tests, because spoil writes into one of its arrays, but the object is local and is read afresh for every row. In the rescue test only bytes.japanese changes, so the comparison of jaSha256 with the digest of bytes.rescue still refers to intact bytes.

Two test names stop being accurate once the rows exist, since the Japanese digest is no longer the sole fault and the Korean font is no longer just missing. I rename them to brokenJapaneseFontFallsBackToTheRescueFont and brokenKoreanFontIsFatal. The tests are registered by class, so the class keeps its name and its entry; only someone who selects a single test function by name has to use the new one. The comment at the top should also say that the failure cases are tables now, because it describes table-driven cases as ones that fill a result by hand.

@@ -3,7 +3,8 @@
  * a policy that picks a QFont for a language. Several cases pass chosen bytes to resolveFontPolicy
  * while a LogCapture is alive, then compare both the logged stages and the FontPolicyResult: a
  * Japanese failure steps down to a rescue font and then to the system font, while a Korean one is
- * fatal. Table-driven cases fill a result by hand and test only the decisions taken from it. The
+ * fatal. Those failure cases are tables whose rows break the bytes, the digest or the family name.
+ * Other table-driven cases fill a result by hand and test only the decisions taken from it. The
  * last case runs this executable again as a child process and reads the log file it leaves behind.
  */
 #include "LogCapture.h"
@@ -49,6 +50,36 @@
 QString sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Changes a single input of one font load and leaves the others intact. Spoiled bytes do not have
+// the expected digest either, yet they end at qt-register and not at sha256: data that cannot be
+// registered is reported as such first.
+void spoil(const QString &fault, QByteArray &bytes, FontAsset &asset)
+{
+    if (fault == QLatin1String("empty")) {
+        bytes.clear();
+    } else if (fault == QLatin1String("garbage")) {
+        bytes = QByteArray("not a font");
+    } else if (fault == QLatin1String("digest")) {
+        // 64 characters is the length of a SHA-256 in hex, so the expected digest differs in value
+        // and not in length.
+        asset.expectedSha256 = QString(64, QLatin1Char('0'));
+    } else if (fault == QLatin1String("family")) {
+        asset.expectedFamily = asset.expectedFamily.toUpper();
+    }
+}
+
+// One row per fault that spoil() knows, with the stage and the code logged for it.
+void addFaultRows()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("empty bytes") << "empty" << "qt-register" << "FONT-PARSE-001";
+    QTest::newRow("not a font") << "garbage" << "qt-register" << "FONT-PARSE-001";
+    QTest::newRow("wrong digest") << "digest" << "sha256" << "FONT-SHA-001";
+    QTest::newRow("wrong family") << "family" << "family-mismatch" << "FONT-FAMILY-001";
 }
 
 // Event names only, in order, for the lines of one language and role.
@@ -112,28 +143,34 @@
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("PAVO Sans JP")));
     }
 
-    void wrongJapaneseDigestFallsBackToTheRescueFont()
-    {
-        const AssetBytes bytes;
-        // A copy, so the altered digest stays within this test and the shared table keeps its
+    void brokenJapaneseFontFallsBackToTheRescueFont_data()
+    {
+        addFaultRows();
+    }
+
+    void brokenJapaneseFontFallsBackToTheRescueFont()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, stage);
+        QFETCH(QString, code);
+        AssetBytes bytes;
+        // A copy, so the altered entry stays within this test and the shared table keeps its
         // values.
         FontAssetTable assets = bundledFontAssets();
-        // 64 characters is the length of a SHA-256 in hex, so the expected digest differs in value
-        // and not in length. The font bytes themselves stay valid, which leaves the digest as the
-        // only thing that can fail.
-        assets.japanese.expectedSha256 = QString(64, QLatin1Char('0'));
+        spoil(fault, bytes.japanese, assets.japanese);
         LogCapture log;
         const FontPolicyResult result =
             resolveFontPolicy(bytes.korean, bytes.english, bytes.japanese, bytes.rescue, {}, assets);
         QVERIFY(log.messages().contains(
-            QStringLiteral("font-load-failed language=ja role=primary stage=sha256 code=FONT-SHA-001")));
+            QStringLiteral("font-load-failed language=ja role=primary stage=%1 code=%2").arg(stage, code)));
         QVERIFY(log.messages().contains(
-            QStringLiteral("font-fallback-selected language=ja from=primary to=rescue reason=sha256")));
+            QStringLiteral("font-fallback-selected language=ja from=primary to=rescue reason=%1").arg(stage)));
         QCOMPARE(stagesOf(log, QStringLiteral("ja"), QStringLiteral("rescue")).last(),
                  QStringLiteral("font-register-ok"));
         // The stage at which the primary failed is kept in the result even though the rescue font
         // succeeded and the policy is usable.
-        QCOMPARE(result.primaryStage, QStringLiteral("sha256"));
+        QCOMPARE(result.primaryStage, stage);
+        QVERIFY(result.rescueStage.isEmpty());
         QCOMPARE(result.jaSource, int(JaBundledRescue));
         QCOMPARE(result.jaFamily, QStringLiteral("PAVO Sans JP Rescue"));
         QCOMPARE(result.jaSha256, sha256(bytes.rescue));
@@ -173,22 +210,43 @@
         QCOMPARE(result.enSha256, sha256(bytes.english));
     }
 
+    void bothJapaneseFontsFailingUseTheSystemFont_data()
+    {
+        QTest::addColumn<QString>("primaryFault");
+        QTest::addColumn<QString>("primaryStage");
+        QTest::addColumn<QString>("rescueFault");
+        QTest::addColumn<QString>("rescueStage");
+        QTest::newRow("no font data") << "empty" << "qt-register" << "garbage" << "qt-register";
+        // Two different stages, in both orders: a result that swaps them, or records one of them
+        // twice, fails here.
+        QTest::newRow("digest, then family") << "digest" << "sha256" << "family" << "family-mismatch";
+        QTest::newRow("family, then digest") << "family" << "family-mismatch" << "digest" << "sha256";
+    }
+
     void bothJapaneseFontsFailingUseTheSystemFont()
     {
-        const AssetBytes bytes;
-        LogCapture log;
-        // Empty bytes and bytes that are no font both end at qt-register. Neither has the expected
-        // digest, yet the stage is not sha256: data that cannot be registered is reported as such
-        // first.
+        QFETCH(QString, primaryFault);
+        QFETCH(QString, primaryStage);
+        QFETCH(QString, rescueFault);
+        QFETCH(QString, rescueStage);
+        AssetBytes bytes;
+        FontAssetTable assets = bundledFontAssets();
+        spoil(primaryFault, bytes.japanese, assets.japanese);
+        spoil(rescueFault, bytes.rescue, assets.japaneseRescue);
+        LogCapture log;
         const FontPolicyResult result =
-            resolveFontPolicy(bytes.korean, bytes.english, QByteArray(), QByteArray("not a font"), {});
+            resolveFontPolicy(bytes.korean, bytes.english, bytes.japanese, bytes.rescue, {}, assets);
         QCOMPARE(result.jaSource, int(JaSystemFallback));
         // The expected family is asked of Qt at run time because it depends on the machine and
         // platform plugin.
         QCOMPARE(result.jaFamily, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
         QCOMPARE(result.warningCode, QStringLiteral("FONT-JA-LOAD-001"));
-        QCOMPARE(result.primaryStage, QStringLiteral("qt-register"));
-        QCOMPARE(result.rescueStage, QStringLiteral("qt-register"));
+        QCOMPARE(result.primaryStage, primaryStage);
+        QCOMPARE(result.rescueStage, rescueStage);
+        // The log has to name the rescue font's own stage as well.
+        const QString rescueFailure =
+            QStringLiteral("font-load-failed language=ja role=rescue stage=%1 ").arg(rescueStage);
+        QCOMPARE(log.events(rescueFailure).size(), 1);
         QVERIFY(result.jaSha256.isEmpty());
         QCOMPARE(log.events(QStringLiteral("font-policy-warning")).size(), 1);
         // value(0) gives an empty string when no such event was logged, so the check fails instead
@@ -204,14 +262,24 @@
         QVERIFY(policy.fontForLanguage(QStringLiteral("en"), 16).styleStrategy() & QFont::NoFontMerging);
     }
 
-    void missingKoreanFontIsFatal()
-    {
-        const AssetBytes bytes;
+    void brokenKoreanFontIsFatal_data()
+    {
+        addFaultRows();
+    }
+
+    void brokenKoreanFontIsFatal()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, stage);
+        QFETCH(QString, code);
+        AssetBytes bytes;
+        FontAssetTable assets = bundledFontAssets();
+        spoil(fault, bytes.korean, assets.korean);
         LogCapture log;
         const FontPolicyResult result =
-            resolveFontPolicy(QByteArray(), bytes.english, bytes.japanese, bytes.rescue, {});
+            resolveFontPolicy(bytes.korean, bytes.english, bytes.japanese, bytes.rescue, {}, assets);
         QVERIFY(log.messages().contains(
-            QStringLiteral("font-load-failed language=ko role=primary stage=qt-register code=FONT-PARSE-001")));
+            QStringLiteral("font-load-failed language=ko role=primary stage=%1 code=%2").arg(stage, code)));
         // English is still loaded after the Korean failure, and the fatal event follows; Japanese
         // is then never started, so its source stays unavailable.
         QCOMPARE(stagesOf(log, QStringLiteral("en"), QStringLiteral("primary")).last(),
